When signing a package fails because the signature file cannot be written, the message gives only the file's path. Include the reason after the path, in the same form as the key-writing errors, so a publisher can tell what to fix.

SignPackage ends by calling WriteSignatureFile and, when that returns false, records "cannot write " plus the signature path. The cause is lost one level down: compat::WriteFileAtomically names the failed step through its third parameter, but WriteSignatureFile leaves that parameter at its default, so the text never exists. WriteNewFile, by contrast, already catches the reason in why and appends it in parentheses. A publisher whose key file cannot be written therefore learns more than one whose signature file cannot be written, although both errors come from the same tool.

WriteSignatureFile is declared in the header with two parameters and returns a bool, and the updater uses it in a condition when it keeps a downloaded signature. I leave that signature alone and put the write in a file-local helper, ReplaceSignatureFile, which takes a string for the reason. WriteSignatureFile passes nullptr to it and SignPackage passes a local string. Calling compat::WriteFileAtomically directly from SignPackage would also work, but the path and the conversion of the signature to bytes would then stand in two places and could drift apart. SignatureFilePath is declared in the header, so the helper can sit next to WriteNewFile.

Take the package out/app.pkg with a folder that refuses new files. Today *error becomes "cannot write out/app.pkg.sig". With the change it becomes the same text followed by a space and the failed step in parentheses, in the wording that compat::WriteFileAtomically supplies. When the write succeeds, SignPackage still returns true, and the same 64 bytes go to the same path.

The message keeps its old beginning, so a check on that part still holds; one that compares the whole text would have to be adjusted. A null error pointer stays harmless, because Fail is already handed error and the reason goes into a local string. A test could put a folder at the signature path, so that the final rename fails, and check that SignPackage returns false with a message that starts with the known text and has a non-empty reason between the parentheses.

@@ -72,6 +72,14 @@
   std::string why;
   if (compat::WriteNewFile(path, bytes, &why, mode)) return true;
   return Fail(error, "cannot write " + path.string() + " (" + why + ")");
+}
+
+// Writes the 64 raw bytes to the package's signature file, replacing an earlier one as a whole;
+// on failure *why (when given) names the failed step.
+bool ReplaceSignatureFile(const std::string& package_path, const TEd25519Signature& signature, std::string* why) {
+  return compat::WriteFileAtomically(
+      SignatureFilePath(package_path),
+      std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()), why);
 }
 
 }  // namespace
@@ -262,15 +270,15 @@
   // Runs before the write, so a signature that fails its own public half never replaces an earlier
   // signature file.
   if (!key || !VerifyDigestSignature(*key, *digest, signature)) return Fail(error, "the signature does not verify");
-  if (!WriteSignatureFile(package_path, signature))
-    return Fail(error, "cannot write " + SignatureFilePath(package_path));
+  std::string why;
+  if (!ReplaceSignatureFile(package_path, signature, &why))
+    return Fail(error, "cannot write " + SignatureFilePath(package_path) + " (" + why + ")");
   return true;
 }
 
 bool WriteSignatureFile(const std::string& package_path, const TEd25519Signature& signature) {
-  return compat::WriteFileAtomically(
-      SignatureFilePath(package_path),
-      std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+  // The caller gets only the bool here, so the failed step is not asked for.
+  return ReplaceSignatureFile(package_path, signature, nullptr);
 }
 
 }  // namespace renovar
